When a layout call is refused, the report it posts is too vague to act on. `maximize` and `swap` give one fixed sentence whether the view is null, nested in another view or foreign to the scene, and `swap` does not say which argument is wrong. `moveEdge` does not tell a switched-off view from any of those, and `arrange` leaves out the numbers it got. Make these reports say what was actually wrong with the call, naming views where possible, so that an application author can correct it. Keep the present sentences at the start, one report per refused call.

The four refusals that post a report here all use a constant text. `maximize` and `swap` share `kNotTopLevel`, `moveEdge` has its own literal, and `arrange` states the rule that a grid needs a column and a row. Each text says which rule was broken, but none says how this particular call broke it.

The gap matters most for `kNotTopLevel`, because quite different mistakes end in the same sentence. `indexOf` answers a negative index for a null pointer, for a view nested inside a top-level view, and for a view that belongs to another scene. The corrections differ: check a lookup that failed, pass the enclosing view, or hand the layout the right scene. The author has to find out in a debugger which one applies.

`swap` adds a second ambiguity. Its condition is `one < 0 || other < 0`, so the report does not even say whether `first` or `second` is at fault, or whether both are. `moveEdge` searches only the result of `visibleTopLevelViews`, so a perfectly good top-level view that is merely switched off gets the same text as a null pointer.

The information needed is already at hand. `TopLevelView` carries a `nested` list, and `maximize` and `swap` call `topLevelViews` with its default, which fills that list. So the failure path can look for the pointer among the nested views and name the top-level view that holds it, without another walk of the scene.

For naming a view I want something the caller can use directly. Node names are optional in Open Inventor and several nodes can carry the same one, so a name alone is not enough. I therefore label a top-level view by the call that answers it, such as `getView(0)`, and add the quoted name when there is one. That index is right only if the vector holds the switched-off views too, which is a condition worth stating beside the helper.

One trap is the view that is not found at all. Today the failing lookup probably only compares addresses, so a caller holding a stale pointer to a deleted view gets a report and nothing worse. If I read the name of every rejected view, that same mistake could crash inside the diagnostic. So I read the name only after the pointer has been found among the top-level views or in a `nested` list, because the scene then holds that view. For an unknown view I give the number of top-level views instead, which also exposes an empty scene as a count of 0.

Take a scene whose first top-level view is named "Left" and holds a nested view named "Inset". Passing the nested view to `maximize` today posts "the view is not a top-level view of the layout's scene". With the new lines the same sentence is followed by a colon and `the view "Inset" is nested in getView(0) "Left"`. The author sees at once which view to pass instead. If neither view had a name, the ending would read "the view is nested in getView(0)", which is still enough to act on.

For `arrange(0, 2)` the present text is "a grid needs at least one column and one row", which leaves open which argument was too small. The new text goes on with ": columns is 0, rows is 2". These numbers are often computed by the caller, so the actual values are the useful part. The condition `columns < 1 || rows < 1` is unchanged, so the same grids are refused as before.

In `moveEdge` the local `views` holds only the views switched on, so it cannot explain why a view is absent from it. On the failure path I ask `topLevelViews` for the full list. If the view is in that list, it must be switched off, and the report says so with its label. Otherwise the explanation is the same as for `maximize`. The extra walk of the scene happens only when the call is refused, so a successful drag does not pay for it.

I considered a separate constant sentence for each mistake, but that multiplies texts and still cannot name the enclosing view. I also considered one report for each bad argument in `swap`. That would change how many errors a handler receives for one call, so I join the two findings with a semicolon in a single report. Views are called "the first view" and "the second view" there, matching the parameter order.

The existing sentences stay word for word at the front, and the finding follows after a colon. Anything that looks for the known sentence inside a report, be it a log filter or an error handler, still matches. A check that compares the whole message for equality would not, and whether a test does that still has to be checked. The method names passed to `postReport` are also unchanged, and so are the `FALSE` results.

View names can come from files, so they may contain a percent sign. That is safe, because `postReport` hands the message to `SoDebugError::post` as an argument to "%s" and never as the format. Building the text as a `std::string` and passing `c_str()` is fine too, since the temporary lives until the call has returned. The only new include is `<string>`; `std::find` comes from `<algorithm>`, which is already there.

Callers that make correct calls notice nothing. The double-click handling asks `getViewAt` for a view and returns early when there is none, so it does not pass null to `maximize`. The key handling does the same. The visible change is confined to the text posted for a refused call.

Tests should install an error handler and pin down the ending of each report: a null view, a nested view with and without a name, a view from another scene, a switched-off view given to `moveEdge`, and `arrange(0, 2)`. For `swap` they should cover a bad first argument, a bad second one and both at once, and require exactly one report each time. A last case worth having is an empty scene, where the count in the text must be 0.

@@ -5,7 +5,8 @@
  * maximizing, a snapshot records every top-level and nested view so that restore can put them
  * back. arrange, equalize, swap and moveEdge each end a maximize first, so restore never writes
  * back over a layout changed since. Edits touching several rectangles finish through the edge
- * grid, so neighbours end on identical edge values.
+ * grid, so neighbours end on identical edge values. A report of misuse opens with the rule that was
+ * broken and goes on with what the caller passed, naming views by their getView index and name.
  */
 #include "PoViewLayout.h"
 
@@ -20,10 +21,67 @@
 #include <Inventor/nodes/SoNode.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// The rules a call can break; a report opens with one of them.
 const char *const kNotTopLevel = "the view is not a top-level view of the layout's scene";
+const char *const kNotShown = "the view is not a top-level view switched on";
+const char *const kNoCells = "a grid needs at least one column and one row";
+
+// Posts one report: the rule broken, then what was found instead.
+void reportMisuse(const char *methodName, const char *rule, const std::string &found) {
+  postReport(methodName, (std::string(rule) + ": " + found).c_str());
+}
+
+// The view's node name in quotes after a space, empty for a view without a name, so that it can
+// follow whatever a report calls the view.
+std::string quotedName(const PoBaseView &view) {
+  const std::string name = view.getName().getString();
+  return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// A top-level view by the call that answers it, since names are optional and may repeat. The
+// views must include those switched off, or the index is not the one getView takes.
+std::string topLevelLabel(const std::vector<TopLevelView> &views, std::size_t index) {
+  return "getView(" + std::to_string(index) + ")" + quotedName(*views[index].view);
+}
+
+// Why the view is none of the top-level views; subject is what the report calls it. A view found
+// nowhere is not asked for its name: the pointer may be to a view already deleted.
+std::string whyNotTopLevel(const std::vector<TopLevelView> &views, const PoBaseView *view,
+                           const std::string &subject) {
+  if (!view) return subject + " is null";
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::vector<PoBaseView *> &nested = views[i].nested;
+    if (std::find(nested.begin(), nested.end(), view) != nested.end())
+      return subject + quotedName(*view) + " is nested in " + topLevelLabel(views, i);
+  }
+  return subject + " is neither one of the top-level views (getNumViews() is " +
+         std::to_string(views.size()) + ") nor nested in one";
+}
+
+// Why two views cannot be swapped. Either argument may be at fault, or both, so each is named by
+// its position and one text covers them.
+std::string whyNotSwapped(const std::vector<TopLevelView> &views, const PoBaseView *first,
+                          const PoBaseView *second) {
+  std::string found;
+  if (indexOf(views, first) < 0) found = whyNotTopLevel(views, first, "the first view");
+  if (indexOf(views, second) < 0) {
+    if (!found.empty()) found += "; ";
+    found += whyNotTopLevel(views, second, "the second view");
+  }
+  return found;
+}
+
+// Why the view is not among the top-level views switched on, given all the top-level views: one
+// that is found here can only be switched off.
+std::string whyNotShown(const std::vector<TopLevelView> &views, const PoBaseView *view) {
+  const int index = indexOf(views, view);
+  if (index >= 0) return topLevelLabel(views, std::size_t(index)) + " is switched off";
+  return whyNotTopLevel(views, view, "the view");
+}
 
 // Places the views with their edges on the grid, edges on one line on the
 // same value, so that rendering gives neighbours the same pixel edge.
@@ -88,7 +146,7 @@
   const std::vector<TopLevelView> views = topLevelViews(currentRoot());
   const int index = indexOf(views, view);
   if (index < 0) {
-    postReport("PoViewLayout::maximize", kNotTopLevel);
+    reportMisuse("PoViewLayout::maximize", kNotTopLevel, whyNotTopLevel(views, view, "the view"));
     return FALSE;
   }
   // Any earlier maximize is undone first, so the snapshot taken next holds the normal layout
@@ -119,7 +177,8 @@
 
 SbBool PoViewLayout::arrange(int columns, int rows) {
   if (columns < 1 || rows < 1) {
-    postReport("PoViewLayout::arrange", "a grid needs at least one column and one row");
+    reportMisuse("PoViewLayout::arrange", kNoCells,
+                 "columns is " + std::to_string(columns) + ", rows is " + std::to_string(rows));
     return FALSE;
   }
   endMaximize();
@@ -156,7 +215,7 @@
   const std::vector<TopLevelView> views = topLevelViews(currentRoot());
   const int one = indexOf(views, first), other = indexOf(views, second);
   if (one < 0 || other < 0) {
-    postReport("PoViewLayout::swap", kNotTopLevel);
+    reportMisuse("PoViewLayout::swap", kNotTopLevel, whyNotSwapped(views, first, second));
     return FALSE;
   }
   endMaximize();
@@ -177,7 +236,9 @@
   const std::vector<TopLevelView> views = visibleTopLevelViews(currentRoot());
   const int index = indexOf(views, view);
   if (index < 0) {
-    postReport("PoViewLayout::moveEdge", "the view is not a top-level view switched on");
+    // views holds only those switched on, so the reason is looked for among all of them.
+    reportMisuse("PoViewLayout::moveEdge", kNotShown,
+                 whyNotShown(topLevelViews(currentRoot()), view));
     return FALSE;
   }
   std::vector<LayoutRect> rects = rectsOf(views);
